The list of present serial ports gets some station numbers wrong. `--device N=PATH` accepts N up to 32767, but a port mapped to a number above 64 is listed with '-', and the closing hint then tells the user to give it a number it already has. The hint can also appear when no listed port lacks a number, because a port's description happens to contain the text the check looks for. The list should show the number in these cases, and the hint should appear only when a listed port really has none. When several numbers lead to one device, the lowest should still be shown. A somewhat slower listing is acceptable.

For each port that Qt reports, `present()` tries the station's numbers from 1 up to `HighestNumber` and stops at the first one whose resolved path equals the port's `systemLocation()`. `HighestNumber` is 64, and its comment justifies that as more than any plant has. That may be true of how many ports a plant has, but it says nothing about which numbers those ports carry. `PortMap::parseDeviceOption()` takes N from 1 to 32767, and a per-user COM<N> link can carry a large number too.

Take a station started with `--device 100=/dev/ttyUSB0` and one USB adapter present at that path, with no lower number leading to it. `ports.devicePath(100)` gives the right path, but the loop ends at 64, so `number` stays 0 and the line starts with "-: /dev/ttyUSB0". The hint then advises giving the port a number with `--device N=PATH`, which the user has already done. With the search going up to 32767, `number` becomes 100, the line starts with "100: /dev/ttyUSB0", and no hint follows if that is the only port.

The second fault is in how the hint is decided. The code joins the finished lines and looks for "-: " anywhere in the text. That marker starts a line without a number, but the lines also carry the adapter's description, which is free text from the device. With a single port mapped to 2 and the description "Meter-: A", the line is "2: /dev/ttyUSB0 (Meter-: A)", and the check finds its marker inside the parentheses. The hint then speaks of a port shown with '-' when there is none. Such descriptions are rare, but the loop already knows whether each port got a number, so there is no reason to recover that from the output text.

The simplest fix for the first fault would be to raise the constant and leave the loop alone. I don't want that, because the loop runs once per listed port and resolves a path for each number it tries. A port without a number would then cost 32767 lookups, and several such ports would multiply that. It is better to walk the numbers once for the whole list. A helper, `numbersOf()`, collects the system locations that still wait for a number in a `QSet`, resolves each station number's path once, and records the number in a `QHash` when the path is one of the waiting devices.

I also considered reading the COM<N> links from `PortMap::linkFolder()` and looking only at those numbers. That would miss the mappings given with `setDevice()`, since `PortMap` offers no way to list them, and it would repeat the precedence rule that `devicePath()` already applies. Asking `devicePath()` for each number keeps that rule in one place. The price is a full walk whenever at least one port has no number. When every port has one, the walk ends as soon as the last is found, because the set of waiting devices is empty.

The rule for a device with several numbers must hold. The present loop goes upward and stops at the first match, so a device reachable under both 2 and 5 is shown as 2. In the new walk, `QSet::remove()` returns true only the first time a device is met, so 2 is recorded and 5 finds nothing left to remove. Ports that got a number from 1 to 64 before therefore keep that same number.

Dangling links need no special handling. `resolved()` returns the path itself when it does not exist, and such a path does not match the location of a present port, so that number is passed over as it is today. If no ports are present, the set is empty from the start, the walk does not begin, and the flag for the hint stays false, so the returned list is empty.

In `present()` itself, a lookup that falls back to 0 replaces the inner loop, which fits the existing test for `number > 0` that chooses between the two line forms. A boolean is set when that lookup gives 0, and the hint depends on it alone. The comment on `HighestNumber` has to change as well, since the limit now follows the option parser and not a guess about plants. `QtSerialPortAdapter` calls `present()` with its own port map and needs no change, as the signature and the line format stay as they are.

A test would need some way to supply ports, since `QSerialPortInfo::availablePorts()` reads the real machine; on a bench with one adapter it can still be done. It should map the adapter to 100 and expect a line starting with "100: " and no hint, then map it to both 2 and 5 and expect 2. Leaving it unmapped should give a '-' line with the hint after it. The upper end, 32767, is worth a case too, because the loop's bound is inclusive.

@@ -9,14 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 
 namespace {
 
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
 
-// The station's port numbers looked at for a device: more than any plant has.
-constexpr int HighestNumber = 64;
+// The highest port number that --device N=PATH takes, see PortMap::parseDeviceOption(). A device
+// may have any number up to it, so the search for a device's number goes that far.
+constexpr int HighestNumber = 32767;
 
 // canonicalFilePath() is empty for a path that does not exist, so the path itself is kept and
 // comparisons still have a value to work with.
@@ -24,6 +27,26 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The station's port number for each listed port that has one, by the port's system location.
+// Numbers 1 to HighestNumber are tried in order and the first whose path resolves to a device
+// wins, so a device reachable under both 2 and 5 gets 2. One walk serves the whole list, because
+// a port without a number makes it go through all of them.
+QHash<QString, int> numbersOf(const QList<QSerialPortInfo> &infos, const PortMap &ports)
+{
+    QSet<QString> waiting;
+    for (const QSerialPortInfo &info : infos)
+        waiting.insert(info.systemLocation());
+
+    QHash<QString, int> numbers;
+    for (int n = 1; n <= HighestNumber && !waiting.isEmpty(); ++n) {
+        const QString device = resolved(ports.devicePath(n));
+        // remove() is true only for the first number that leads to the device.
+        if (waiting.remove(device))
+            numbers.insert(device, n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -63,14 +86,14 @@
 {
     QStringList lines;
     const auto infos = QSerialPortInfo::availablePorts();
+    const QHash<QString, int> numbers = numbersOf(infos, ports);
+    bool anyWithoutNumber = false;
     for (const QSerialPortInfo &info : infos) {
         const QString device = info.systemLocation();
-        int number = 0;
-        // Numbers 1 to HighestNumber are tried in order and the first whose path resolves to this
-        // device wins, so a device reachable under both 2 and 5 is shown as 2.
-        for (int n = 1; n <= HighestNumber && number == 0; ++n)
-            if (resolved(ports.devicePath(n)) == device)
-                number = n;
+        // 0 stands for a port without a number.
+        const int number = numbers.value(device, 0);
+        if (number == 0)
+            anyWithoutNumber = true;
         QString line = number > 0 ? QStringLiteral("%1: %2").arg(number).arg(device)
                                   : QStringLiteral("-: %1").arg(device);
         const QString byId = byIdNameOf(device);
@@ -80,8 +103,9 @@
             line += QStringLiteral(" (%1)").arg(info.description());
         lines << line;
     }
-    // The hint about giving a number is appended only when at least one listed port has none.
-    if (!lines.isEmpty() && lines.join(QLatin1Char('\n')).contains(QStringLiteral("-: ")))
+    // The hint about giving a number is appended only when at least one listed port has none. The
+    // lines' text cannot tell that, as a description may contain anything.
+    if (anyWithoutNumber)
         lines << QStringLiteral("A port shown with '-' gets a number with --device N=PATH, or a "
                                 "link ~/.config/kestrom-dgh/ports/COM<N>.");
     return lines;
